In a narrow window the live location chip is placed partly outside the window, so its left side is cut off and the notice is hard to read. When the whole chip does not fit, it should shrink to its icon and stop button, with the sharing text still available as a tooltip. The text should return once the window is wide enough again. Users must be able to recognise that their position is being shared.

Today `place()` calls `adjustSize()` and then moves the chip to x = window width - chip width - 12, without checking that the result is still inside the window. Suppose the chip is 200 pixels wide with its text. In an 800-pixel window x is 588, which is fine. In a 180-pixel window x is 180 - 200 - 12 = -32. A child widget is clipped to its parent, so the leftmost 32 pixels disappear, and that is where the notice begins in a left-to-right layout.

The part that can give way is the text. The stop button has to stay because it is how the user ends the sharing from here, and the icon is small and still identifies the chip. Clamping x to 0 would only move the clipping to the right side, where the stop button probably sits. Eliding the text would need a width calculation for the label and would leave a useless fragment in very narrow windows. So I hide the label when the full chip plus the 12-pixel gap is wider than the window, and I put the label's text in the chip's tooltip for as long as it is hidden. When the label is shown, that tooltip is empty.

The decision has to use the width of the chip with its text, even while the text is hidden. If I compared the current `sizeHint()` alone, a compact chip would always seem to fit, and the label would flip back and forth on successive resizes. Showing the label on each resize just to measure it would also work, but it toggles a visible widget for nothing. Instead `fullWidth()` adds the label's own size hint and one layout spacing when the label is hidden, because a box layout skips both for a hidden widget.

Take a label 130 pixels wide and a spacing of 6, so the compact chip is 64 pixels wide. At a window width of 180, 200 + 12 is greater than 180, so the label is hidden and x becomes 180 - 64 - 12 = 104. If the window then grows to 300, `fullWidth()` returns 64 + 130 + 6 = 200, and 212 is not greater than 300. The label comes back and x is 88, the same position the present code gives. At exactly 212 the full chip still fits with x = 0, so the text stays.

The label must be shown or hidden before `adjustSize()`, since the position depends on the final width. A window narrower than even the compact chip plus the gap still clips it, and I accept that. A test should shrink a window below the threshold and check that the label is hidden, the tooltip holds its text and x is not negative. It should then widen the window and check that the label is back and the tooltip is empty. Widths should come from the widgets' size hints, because font metrics differ between machines.

@@ -17,6 +17,22 @@
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// The gap in pixels between the chip and the window's top and right edges.
+constexpr int kEdgeGap = 12;
+
+// The width of the chip with its text, also while the text is hidden.
+int fullWidth(const QWidget *chip, const QLabel *text)
+{
+    const int width = chip->sizeHint().width();
+    if (!text->isHidden()) return width;
+    // The layout leaves out a hidden widget together with the spacing beside it.
+    return width + text->sizeHint().width() + chip->layout()->spacing();
+}
+
+} // namespace
 
 LiveLocationIndicator *LiveLocationIndicator::attach(QWidget *window)
 {
@@ -74,10 +90,16 @@
 
 void LiveLocationIndicator::place()
 {
+    // In a window too narrow for the whole chip its left part would be cut off, so the text gives
+    // way: the icon and the stop button stay, and the tooltip carries the text.
+    auto *text = findChild<QLabel *>(QStringLiteral("kxLiveLocationText"));
+    const bool compact = fullWidth(this, text) + kEdgeGap > parentWidget()->width();
+    text->setHidden(compact);
+    setToolTip(compact ? text->text() : QString());
     // The size must be settled first because the position depends on the width: a window 800 wide
     // and a chip 200 wide give x = 800 - 200 - 12 = 588.
     adjustSize();
-    move(parentWidget()->width() - width() - 12, 12);
+    move(parentWidget()->width() - width() - kEdgeGap, kEdgeGap);
     // Keeps the chip above siblings added to the window since the last placing.
     raise();
 }
